When the environment names a proxy, the proxy check says that a request goes through it even if `no_proxy` or `NO_PROXY` exempts the host, although libcurl connects to such a host directly. A failed store transfer can then be blamed on a proxy that was never involved. The check should respect the exemption list for proxies taken from the environment: a lone `*`, host names with their subdomains, and single IP addresses, read the way libcurl reads them. A proxy enabled in the settings should still always count, and redirect decisions must stay as they are.

`goesThroughProxy` answers from two sources. A proxy from the settings returns true at once. Otherwise the loop looks at the scheme's proxy variable and then at `all_proxy` and `ALL_PROXY`, and the first one with a non-empty value makes the answer true. Apart from the "https:" prefix, nothing in the URL influences the result, and the host is not looked at.

That is only half of what libcurl does with the environment. Before it uses a proxy variable, it also reads `no_proxy`, or `NO_PROXY` if the lowercase one is missing or empty, and connects directly to a host on that list. The function therefore reports a proxy for a connection that has none. `CurlTransfer.cpp` calls it while composing the arguments of a `fail` call, so the answer probably picks the wording of a failure, and a wrong one sends the user to examine the wrong machine.

Take `https_proxy` set, `no_proxy` set to "localhost, .store.example", and an https URL on the host dl.store.example. The present loop finds `https_proxy` and returns true. Under the new lines the proxy variable is still found, but then the list is read: "localhost" does not match, ".store.example" loses its leading dot, and the host ends in ".store.example", so the result is false. With the host notstore.example the list does not match, because the comparison includes the dot in front of the entry, and the result stays true.

I keep the settings proxy outside this. The early return for `settingsProxy` remains the first statement, so a user who enables a proxy in the program gets the same answer as today. libcurl can apply `no_proxy` to an explicitly set proxy too, but whether that happens depends on which options the transfer passes, which still has to be checked there. The wanted change concerns proxies that come from the environment.

Asking libcurl itself would be the obvious alternative, but the function receives only a flag and a URL, not a transfer handle, and it should stay a plain function of its arguments and the environment. So the list has to be matched here. Comparing the whole variable with the host, or searching for the host as a substring, would be shorter, but it would miss subdomains or match unrelated names. Splitting the list into entries and comparing at a domain boundary is the smallest approach that gives sensible answers.

The host should come from libcurl's URL parser, because cutting it out of the string by hand would have to deal with user names, ports and brackets. `schemeOfUrl` already parses a URL and returns one part in lowercase. I generalise it to `partOfUrl`, which takes the `CURLUPart` to read, instead of writing a near copy for the host. `refusalOf` then asks for `CURLUPART_SCHEME` and receives the same string as before, so the redirect decision does not move. `originPartsOf` could also supply the host, but it fetches a scheme and a port that this check does not need.

The lookup of environment variables is now needed twice: once for the proxy names and once for the two exemption names. I move the body of the loop into `firstInEnvironment`, which returns the first non-empty value or null. It keeps the rule that a blank name is skipped, because the plain http case relies on it to ignore `HTTP_PROXY`. The order of the names stays the same. An empty `no_proxy` falls through to `NO_PROXY`, just as an empty proxy variable already falls through to the next name. `std::initializer_list` gets its own include, since it now appears in a signature.

Addresses need different treatment from names. The suffix rule makes sense for domains, but an entry "0.0.1" must not exempt 127.0.0.1. `listNamesHost` therefore treats a host with a colon, or one made only of digits and dots, as an address and accepts only an equal entry. The parser can return an IPv6 host in brackets, while libcurl expects the list to hold it without them, so I strip the brackets from the host. IPv6 entries are compared as text, so a different spelling of the same address does not match.

A few details follow libcurl's conventions. The asterisk exempts everything only when it is the whole list, so "*, localhost" does not switch the proxy off for every host. Commas, spaces and tabs separate entries. Case is ignored, because both sides are in lowercase. One trailing dot is dropped on both sides, so a fully qualified host matches an ordinary entry. An entry that is only a dot becomes empty and is skipped, otherwise the suffix comparison would look for a bare dot.

If the URL does not parse, or has no host, `partOfUrl` returns an empty string and `listNamesHost` returns false even for an asterisk. A set proxy variable then still gives true, as it does now. Newer libcurl versions also accept network ranges such as 10.0.0.0/8 in the list. I leave those out: such an entry equals no host, so the answer is the one given today, and a store is probably reached by name anyway.

Tests should set and clear all the variables themselves, since the surrounding environment would leak in otherwise. They should pin an exact host, a subdomain, a name that merely ends in the same letters, a lone asterisk, an IPv4 address against a partial entry, and a bracketed IPv6 host. They should also check that an empty `no_proxy` gives way to `NO_PROXY`, that `settingsProxy` still gives true when the host is exempt, and that `HTTP_PROXY` alone still gives false for plain http.

@@ -3,6 +3,7 @@
  * refusalOf returns the reason for a refusal, or an empty string when the hop is allowed; it reads
  * the target with libcurl's URL parser and leaves the comparison with the starting address to
  * sameOrigin. Nothing is kept between calls, so the caller has to count the hops.
+ * goesThroughProxy follows libcurl's reading of the environment, the exemptions in no_proxy included.
  */
 #include "transfer/StoreRedirects.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace storeredirects {
 
@@ -20,6 +22,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// The value of the first variable in `names` that is set and not empty; null when there is none.
+/// A blank name is skipped.
+char const* firstInEnvironment(std::initializer_list<char const*> names) {
+    for (char const* name : names) {
+        char const* value = *name ? std::getenv(name) : nullptr;
+        if (value && *value) return value;
+    }
+    return nullptr;
 }
 
 /// Scheme, host and port of `url` (the scheme's default port filled in); false when it has none.
@@ -45,18 +57,46 @@
     return ok;
 }
 
-/// The scheme of `url` in lowercase, as libcurl's parser reads it; empty when it reads no URL there.
-std::string schemeOfUrl(std::string const& url) {
+/// The part `which` of `url` in lowercase, as libcurl's parser reads it; empty when it reads no URL
+/// there or the URL lacks that part.
+std::string partOfUrl(std::string const& url, CURLUPart which) {
     CURLU* parsed = curl_url();
     if (!parsed) return {};
-    std::string scheme;
+    std::string part;
     char* text = nullptr;
     if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &text, 0) == CURLUE_OK && text)
-        scheme = lowercase(text);
+        curl_url_get(parsed, which, &text, 0) == CURLUE_OK && text)
+        part = lowercase(text);
     curl_free(text);
     curl_url_cleanup(parsed);
-    return scheme;
+    return part;
+}
+
+/// True when the no_proxy text `list` exempts `host` (in lowercase). A list that is just * exempts
+/// every host, a name also its subdomains, an address only itself (IPv6 is listed without brackets).
+bool listNamesHost(std::string const& list, std::string host) {
+    if (host.empty()) return false;
+    if (list == "*") return true;
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    bool const isAddress = host.find(':') != std::string::npos ||
+                           host.find_first_not_of("0123456789.") == std::string::npos;
+    char const* const separators = ", \t";
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        auto const end = list.find_first_of(separators, start);
+        std::string entry = lowercase(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+        if (entry.front() == '.') entry.erase(0, 1);
+        if (!entry.empty() && entry.back() == '.') entry.pop_back();
+        if (entry.empty()) continue;
+        if (entry == host) return true;
+        // The dot belongs to the comparison, so that an entry matches whole labels only.
+        if (!isAddress && host.size() > entry.size() &&
+            host.compare(host.size() - entry.size() - 1, std::string::npos, "." + entry) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
 }
 
 std::string refusalOf(std::string const& origin, std::string const& target, long hop) {
-    std::string scheme = schemeOfUrl(target);
+    std::string scheme = partOfUrl(target, CURLUPART_SCHEME);
     std::string host, port;
     if (!scheme.empty() && scheme != "http" && scheme != "https")
         return "a redirect to another protocol was refused";
@@ -87,12 +127,12 @@
     bool const secure = url.compare(0, 6, "https:") == 0;
     // For plain http the uppercase name is left blank and skipped, as libcurl itself ignores
     // HTTP_PROXY.
-    for (char const* name :
-         {secure ? "https_proxy" : "http_proxy", secure ? "HTTPS_PROXY" : "", "all_proxy", "ALL_PROXY"}) {
-        char const* value = *name ? std::getenv(name) : nullptr;
-        if (value && *value) return true;
-    }
-    return false;
+    if (!firstInEnvironment({secure ? "https_proxy" : "http_proxy", secure ? "HTTPS_PROXY" : "",
+                             "all_proxy", "ALL_PROXY"}))
+        return false;
+    // Whichever variable names the proxy, libcurl connects directly to the hosts listed here.
+    char const* exempt = firstInEnvironment({"no_proxy", "NO_PROXY"});
+    return !exempt || !listNamesHost(exempt, partOfUrl(url, CURLUPART_HOST));
 }
 
 }  // namespace storeredirects
